RecordingAdventure writes its log lines by hand in each call. Separating spaces are tucked into labels and names, numbers with a name are spelled in two ways, and a text that may be null is safe only where the author remembers to guard it. Tests compare these lines whole, so a slip in a new call is easy to make and tedious to find. Rewrite how lines with arguments are composed so that the rules for spacing, named numbers and null texts are each stated once. Every logged line must stay exactly as it is today, character for character.

The recorder turns a service call into one string and hands it to Log. For a call without arguments that is a literal and there is nothing to improve. For a call with arguments, the string is a chain of literals, std::to_string calls and two small helpers, Text and Flag, joined with plus signs. The chains give correct lines, but the format they follow is not stated anywhere, so each call repeats it from memory.

The format itself is regular. A line is a label followed by parts, and each part has exactly one space in front of it. In the present code that space moves around. In "trim " it is the tail of the label, in " column" it is the head of a name, in the scaled image line it is a separate " " literal between two pairs, and Flag adds it internally. Somebody adding a call has to work out which neighbour already supplies the space.

Named numbers have a similar split. Flag writes a space, a name and a number, which is just what " depth" and " column" need, yet those are spelled out by hand. The cause is probably its parameter type: Flag takes a u32, while depth, column, range and level are i32. A depth of -1 passed through Flag would be logged as 4294967295, whereas std::to_string on the i32 gives -1. So the helper cannot simply be used more widely as it stands.

Null texts depend on discipline. Text turns a null pointer into an empty string, and ShowMessage, ShowQuestion, ChangeMap and RememberTravelDestination all remember to call it. The sound labels skip it and wrap the label in a std::string instead, which is safe because AdventureSoundLabel answers an empty string for a number that is no slot. Still, there are two idioms for the same job, and only one of them survives a null.

Since every part is a space followed by its text, a small builder fits the format exactly. LogLine, in the anonymous namespace, starts from the label and offers Number, Named, Pair and Text. All of them go through one private function, Part, which appends the space and then the part. The spacing rule then exists in a single function, and no label or name in a call carries a space any more.

I considered keeping free functions and only widening Flag. That would settle the named numbers, but the calls would still be chains of plus signs in which the label supplies the first space and the helpers supply the others. A format string in the printf manner would show each line's shape well, but the arguments here are a mix of i32, u32, u8 and uintptr_t, and matching specifiers to those is a new way to go wrong. Letting Log itself accept parts would mean changing its declaration in the header, and this work does not need that.

Number and Named are templates, so std::to_string sees the caller's own type. That keeps a negative i32 negative, and it keeps the full width of the uintptr_t values that SetNextScreenArguments and SetNextScreenPartner log. A u8 such as pileId or colourVariant promotes to int, so it is written as a number and not as a character. Pair takes two i32 values, because coordinates, sizes and the hot-spot extents are all i32.

The hot spot is a good example because it mixes the kinds of part. With depth 1, column 2, xFrom 10, xTo 50 and occludesFront 0, the present chain starts from "hot-spot depth", adds the numbers with " column", " " and ".." between them, and ends with Flag, which gives "hot-spot depth1 column2 10..50 hides0". The builder starts from "hot-spot" and adds the parts depth1, column2, 10..50 and hides0, each with its space. The result is the same string.

A null text needs more care, because it is where a tidy builder could easily change the output. ShowMessage with a null pointer logs "message " today, with the trailing space, since the space belongs to the label. If Text dropped an empty part together with its space, the line would become "message". I keep the space, so an empty or null text still leaves "message ", and an unknown sound slot still logs "sound " with its trailing space.

The question line carries an arrow between two texts. It can be treated as a text part of its own: the question, then "->", then the target, each with one space in front. For the question Climb? with the target dungeon01, stepBackOnNo 0, flash 1, darkFlash 1 and soundSwitch 0, both forms give "question Climb? -> dungeon01 back0 flash1 dark1 switch0".

ShowQuestion and ChangeMap finish with the same three parts, flash, dark and switch, because the question hands on the arguments of the map change it may lead to. I give those three one function, MapChange, so the two lines cannot drift apart. The two unscaled image calls have the same relation: the comment above DrawViewImageDefault promises the same line as DrawViewImage, while the code keeps that promise only by repeating the expression. A shared ImageLine makes the promise hold by construction.

Log takes a const std::string&, so LogLine converts to exactly that and the calls need no closing method. The reference points into a temporary that lives until the end of the full expression, and Log copies the string into calls before that, so nothing dangles. The conversion is implicit on purpose, as the type is local to this source file and has no other use.

The work is confined to the composition of lines. The answers the calls return, the fields they leave behind, such as questionOpen, arg1 and arg2, and the order of setting a field before logging all stay. Log, Take and the calls vector keep their types, so a test that compares Take with a list of expected strings needs no change. Calls that log a bare literal keep doing so, since a builder without parts would add nothing.

The existing tests that compare whole lines are the right guard, because any change in spacing fails them. If more pinning is wanted, the useful cases are the ones where a builder could differ unnoticed: a null message giving "message " with its trailing space, an image at -3,4 keeping its minus sign, a pile id of 65 logged as 65 and not as a letter, and a question with both texts null, which gives "question  ->  back0 flash0 dark0 switch0" with its doubled spaces when all four switches are 0.

@@ -10,9 +10,57 @@
 
 namespace {
 
-// A std::string must not be built from a null pointer, so a null text is logged as an empty one.
-std::string Text(const char* text) { return text ? text : ""; }
-std::string Flag(const char* name, u32 value) { return std::string(" ") + name + std::to_string(value); }
+// One line of the log while it is put together: the label of the call, then its parts in the order
+// they are added. Part puts the one space before each of them, so no label and no name carries a
+// space of its own.
+class LogLine {
+ public:
+  explicit LogLine(const char* label) : line(label) {}
+
+  // A bare number, as in "drop 4". The value keeps its own type up to std::to_string, so a
+  // negative i32 stays negative and a u8 is written as a number.
+  template <typename T>
+  LogLine& Number(T value) {
+    return Part(std::to_string(value));
+  }
+
+  // A number with its name directly in front, as in "depth1" or "mirror0".
+  template <typename T>
+  LogLine& Named(const char* name, T value) {
+    return Part(name + std::to_string(value));
+  }
+
+  // Two numbers that belong together, as in "8,20", "16x24" or "10..50".
+  LogLine& Pair(i32 first, const char* between, i32 second) {
+    return Part(std::to_string(first) + between + std::to_string(second));
+  }
+
+  // A std::string must not be built from a null pointer, so a null text is logged as an empty one.
+  // An empty text still gets its space: a null message reads "message ".
+  LogLine& Text(const char* text) { return Part(text ? text : ""); }
+
+  // The three map-change arguments, which a question and a map change log alike.
+  LogLine& MapChange(u32 flash, u32 darkFlash, u32 soundSwitch) {
+    return Named("flash", flash).Named("dark", darkFlash).Named("switch", soundSwitch);
+  }
+
+  // Lets a finished line go straight into Log, which copies it.
+  operator const std::string&() const { return line; }
+
+ private:
+  LogLine& Part(const std::string& part) {
+    line += ' ';
+    line += part;
+    return *this;
+  }
+
+  std::string line;
+};
+
+// The line of an image drawn unscaled, with or without a colour key of its own.
+LogLine ImageLine(i32 x, i32 y, u32 mirror, u8 colourVariant) {
+  return LogLine("image").Pair(x, ",", y).Named("mirror", mirror).Named("variant", colourVariant);
+}
 
 }  // namespace
 
@@ -30,7 +78,7 @@
 }
 
 // Only the facing is logged; viewCells keeps what the test put there.
-void RecordingAdventure::ComputeViewCells(i32 facing) { Log("view-cells " + std::to_string(facing)); }
+void RecordingAdventure::ComputeViewCells(i32 facing) { Log(LogLine("view-cells").Number(facing)); }
 void RecordingAdventure::ForgetMap() {
   map = nullptr;
   Log("forget-map");
@@ -62,21 +110,21 @@
 
 void RecordingAdventure::DrawViewImage(const Image* image, i32 x, i32 y, u32 mirror, ColourValue key, u8 colourVariant,
                                        u32 transparent) {
-  Log("image " + std::to_string(x) + "," + std::to_string(y) + Flag("mirror", mirror) + Flag("variant", colourVariant));
+  Log(ImageLine(x, y, mirror, colourVariant));
 }
 
 // Gives the same line as DrawViewImage, so the log does not tell the two apart.
 void RecordingAdventure::DrawViewImageDefault(const Image* image, i32 x, i32 y, u32 mirror, u8 colourVariant) {
-  Log("image " + std::to_string(x) + "," + std::to_string(y) + Flag("mirror", mirror) + Flag("variant", colourVariant));
+  Log(ImageLine(x, y, mirror, colourVariant));
 }
 
 void RecordingAdventure::DrawViewImageScaled(const Image* image, i32 x, i32 y, i32 partX, i32 partY, i32 w, i32 h,
                                              u32 mirror, ColourValue key, u8 colourVariant, u32 transparent) {
-  Log("image-part " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h));
+  Log(LogLine("image-part").Pair(x, ",", y).Pair(w, "x", h));
 }
 
 void RecordingAdventure::DrawItemPile(u8 pileId, i32 left, i32 right, i32 depth, i32 baseY) {
-  Log("pile " + std::to_string(pileId) + " depth" + std::to_string(depth));
+  Log(LogLine("pile").Number(pileId).Named("depth", depth));
 }
 
 // A line reads "hot-spot depth1 column2 10..50 hides0". With hotSpotAnswer at 0 it is still
@@ -84,19 +132,22 @@
 u32 RecordingAdventure::AddViewHotSpot(MapObject* object, MapArea* area, MapCell* cell, i32 side, Image* image,
                                        i32 depth, i32 column, i32 face, i32 x, i32 y, i32 xFrom, i32 xTo,
                                        u32 occludesFront) {
-  Log("hot-spot depth" + std::to_string(depth) + " column" + std::to_string(column) + " " + std::to_string(xFrom) +
-      ".." + std::to_string(xTo) + Flag("hides", occludesFront));
+  Log(LogLine("hot-spot")
+          .Named("depth", depth)
+          .Named("column", column)
+          .Pair(xFrom, "..", xTo)
+          .Named("hides", occludesFront));
   return hotSpotAnswer;
 }
 
 u32 RecordingAdventure::AddMonsterHotSpot(MonsterInstance* monster, MonsterKind* kind, MapArea* area, MapCell* cell,
                                           i32 depth, i32 column, i32 place, i32 x, i32 y, i32 xFrom, i32 xTo) {
-  Log("monster-hot-spot depth" + std::to_string(depth) + " column" + std::to_string(column));
+  Log(LogLine("monster-hot-spot").Named("depth", depth).Named("column", column));
   return hotSpotAnswer;
 }
 
 u32 RecordingAdventure::TrimHotSpots(i32 x, i32 width, u32 keepLeft) {
-  Log("trim " + std::to_string(x) + "+" + std::to_string(width));
+  Log(LogLine("trim").Pair(x, "+", width));
   return 1;
 }
 
@@ -105,12 +156,12 @@
 
 u32 RecordingAdventure::StartFlyingEffect(Spell* spell, i32 startDepth, i32 range, u32 outgoing, i32 xOffset,
                                           MapArea* source, i32 colourVariant) {
-  Log("flight depth" + std::to_string(startDepth) + " range" + std::to_string(range) + Flag("out", outgoing));
+  Log(LogLine("flight").Named("depth", startDepth).Named("range", range).Named("out", outgoing));
   return flightAnswer;
 }
 
 u32 RecordingAdventure::StartIncomingEffect(Spell* spell, i32 level, MonsterKind* kind) {
-  Log("incoming level" + std::to_string(level));
+  Log(LogLine("incoming").Named("level", level));
   return flightAnswer;
 }
 
@@ -119,33 +170,37 @@
   return 0;
 }
 
-void RecordingAdventure::ShowMessage(const char* text, ColourValue colour) { Log("message " + Text(text)); }
-void RecordingAdventure::ShowMessageDefault(const char* text) { Log("message " + Text(text)); }
+void RecordingAdventure::ShowMessage(const char* text, ColourValue colour) { Log(LogLine("message").Text(text)); }
+void RecordingAdventure::ShowMessageDefault(const char* text) { Log(LogLine("message").Text(text)); }
 
 void RecordingAdventure::ShowQuestion(const char* question, const char* target, u32 stepBackOnNo, u32 flash,
                                       u32 darkFlash, u32 soundSwitch) {
   // Nothing here closes the question again; a test that goes on after an answer has to set
   // questionOpen back to 0.
   questionOpen = 1;
-  Log("question " + Text(question) + " -> " + Text(target) + Flag("back", stepBackOnNo) + Flag("flash", flash) +
-      Flag("dark", darkFlash) + Flag("switch", soundSwitch));
+  Log(LogLine("question")
+          .Text(question)
+          .Text("->")
+          .Text(target)
+          .Named("back", stepBackOnNo)
+          .MapChange(flash, darkFlash, soundSwitch));
 }
 
 void RecordingAdventure::SetQuestionYesSoundSlot(u32 slot) {
-  Log(std::string("yes-sound ") + AdventureSoundLabel(slot));
+  Log(LogLine("yes-sound").Text(AdventureSoundLabel(slot)));
 }
 
 void RecordingAdventure::SetNextScreenArguments(uintptr_t a1, uintptr_t a2) {
   arg1 = a1;
   arg2 = a2;
-  Log("args " + std::to_string(a1) + " " + std::to_string(a2));
+  Log(LogLine("args").Number(a1).Number(a2));
 }
 
 // Replaces the second argument alone: after "args 5 0", a partner of 7 leaves arg1 at 5 and arg2
 // at 7.
 void RecordingAdventure::SetNextScreenPartner(uintptr_t a2) {
   arg2 = a2;
-  Log("partner " + std::to_string(a2));
+  Log(LogLine("partner").Number(a2));
 }
 
 void RecordingAdventure::WaitUnderNextScreen() {
@@ -153,7 +208,7 @@
   Log("wait");
 }
 
-void RecordingAdventure::DropScreenResult(u32 id) { Log("drop " + std::to_string(id)); }
+void RecordingAdventure::DropScreenResult(u32 id) { Log(LogLine("drop").Number(id)); }
 
 u32 RecordingAdventure::OpenContainer(MapArea* area, MapObject* owner) {
   Log("container");
@@ -161,21 +216,21 @@
 }
 
 u32 RecordingAdventure::OpenItemScreen(MapArea* area, ItemList* items, MapObject* owner, u32 soundSlot) {
-  Log(std::string("item-screen ") + AdventureSoundLabel(soundSlot));
+  Log(LogLine("item-screen").Text(AdventureSoundLabel(soundSlot)));
   return itemScreenAnswer;
 }
 
 // The map field stays as it was even when the answer is 1, so CurrentMap still gives the old map
 // afterwards.
 u32 RecordingAdventure::ChangeMap(const char* name, u32 flash, u32 darkFlash, u32 soundSwitch) {
-  Log("change-map " + Text(name) + Flag("flash", flash) + Flag("dark", darkFlash) + Flag("switch", soundSwitch));
+  Log(LogLine("change-map").Text(name).MapChange(flash, darkFlash, soundSwitch));
   return changeMapAnswer;
 }
 
 void RecordingAdventure::StepBack() { Log("step-back"); }
 void RecordingAdventure::OpenTravelList(MapArea* opener) { Log(opener ? "travel-list circle" : "travel-list"); }
 void RecordingAdventure::OpenTeleportList() { Log("teleport-list"); }
-void RecordingAdventure::RememberTravelDestination(Map* m, const char* place) { Log("remember " + Text(place)); }
+void RecordingAdventure::RememberTravelDestination(Map* m, const char* place) { Log(LogLine("remember").Text(place)); }
 
 u32 RecordingAdventure::IsDayTime() const {
   // Hours 6 to 21 count as day, both included: with 1440 minutes to a day, minute 1319 is hour 21
@@ -185,8 +240,8 @@
   return hour >= 6 && hour <= 21 ? 1 : 0;
 }
 
-void RecordingAdventure::PlaySound(u32 slot) { Log(std::string("sound ") + AdventureSoundLabel(slot)); }
-void RecordingAdventure::PlayHitSound(u32 kind) { Log("hit-sound " + std::to_string(kind)); }
+void RecordingAdventure::PlaySound(u32 slot) { Log(LogLine("sound").Text(AdventureSoundLabel(slot))); }
+void RecordingAdventure::PlayHitSound(u32 kind) { Log(LogLine("hit-sound").Number(kind)); }
 // The weapon is left out of the line, so a test sees that its sound was asked for but not which
 // weapon it was.
 void RecordingAdventure::PlayWeaponSound(const Item* weapon) { Log("weapon-sound"); }
